The free-coin chest pays 15 gold and 5 rubies once a calendar day, but the tests only count the gold. A claim that drops the rubies, or pays them twice, would go unnoticed. Please have the claim tests check both currencies. Three situations around the daily limit also need cases: a chest opened before midnight and tapped after it, a day whose claim is already in the store when the chest is tapped, and a player who closes the popup without claiming and comes back the same day. These decide whether a player is paid correctly.

The existing claim tests measure the payout through gold() alone. After one claim they expect 2015, and after a claim on each side of midnight they expect 2030. PopupFreeCoin, however, declares two amounts, kGold of 15 and kRuby of 5, and its reward notice promises both. Nothing in these tests reads GameManager's ruby field, so half of the reward has no check behind it.

A concrete case shows the gap. Suppose the payout loses its ruby part. AClaimWritesTodaysKeyAndRemovesYesterdays still sees 2015 gold, the key 06/10/2026freeCoinSignIn with the value 1 and no unsaved changes, so it passes. With a ruby check, the player holds the same rubies as before the claim while the test expects 5 more, so it fails. A payout that gives the rubies twice behaves the same way: it passes today and would then fail by 5.

The expected gold can be written as an absolute number because these tests already rely on 2000 gold on a new farm. I have no such number for rubies, and guessing one would tie the tests to a starting balance that is not their concern. So I read the balance before the claim and compare against that value plus PopupFreeCoin::kRuby. The test then states exactly what the chest owes, and it survives a change of the starting balance.

When the balance is read matters. GameHarness::newFarm ends with a tap on the reward board's quit button, which only runs two frames, while a popup's exit move takes 0.3 seconds and its actions run at the end of it. I do not know whether the level-1 reward hands out rubies at that point, and it probably does not. Still, a baseline taken too early could count them as the chest's. The helper newFarmRubies therefore runs another 0.4 seconds before it reads ruby(), the same wait these tests use for other popup moves.

The midnight test needs a ruby total of its own. It claims once on 06/10, moves the clock to 06/11 and calls claim three times, where only the first call may pay. Gold ends at 2030, and rubies must end at the baseline plus twice kRuby. The test for a second tap during the exit move gets the same treatment: the direct OnFreeCoinClick call must leave gold at 2015 and add kRuby only once. If the guard ever covered just one currency, that line would show it.

The existing midnight test always opens the popup afresh after the clock has moved, so it does not show which day counts when the popup is already open. The class says that the day is set at each showing and again at each tap, so the day of the tap should win. The new case opens the chest at about 23:59 on 2026-06-10, sets the clock to 00:01 on 06/11 and then taps. The only sign-in key must be the one for 06/11. A chest that kept the day of its opening would write 06/10 instead.

In that same case I follow the tap with a full claim. It must be refused, so gold stays at 2015, rubies stay at the baseline plus 5 and the notice is kRefusalNotice. This matters because a key written under the wrong day would leave 06/11 open, and the second claim would pay again. Checking the key and the following refusal together pins both the stored fact and what the player gets from it.

The next case separates the refusal from a preceding payment. So far a refusal is only reached after the same popup has paid, so a flag remembered inside the popup could satisfy the test without the store being consulted. Here I put 06/10/2026freeCoinSignIn into the store by hand after the farm is up, then claim at 10:00 on that day. Gold must stay at 2000, rubies at the baseline and the key in place, with the refusal notice shown. I write the key after the farm has started, so the case does not depend on what starting a farm does to the store.

I considered quitting and starting the program again for that refusal, since GameHarness offers both. That would also bring in how a saved farm is loaded, which belongs to other tests and would make a failure harder to read. Writing the key directly aims at the one question asked here, which is whether a stored claim stops the payment.

The last case covers a player who looks and leaves. Closing through btnQuit must change neither currency and must leave no sign-in key, because a key written on opening would cost the player the day's reward. After that an ordinary claim on the same day must still pay, giving 2015 gold and 5 more rubies. I check the state between the two steps as well, so that a payment made on closing cannot be mistaken for the one made by the claim.

Two of these cases need the chest open without a claim, and claim currently does the opening and the tap in one go. I move the opening into openChest and let claim use it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function only leaves that function. Without the wrapper, claim would go on to tap the chest after the opening had failed. The order of taps and waits in claim stays as it is, and the existing expectations on gold, keys and notices all remain.

@@ -30,9 +30,24 @@
     return game::GameManager::Instance()->gold;
 }
 
-void claim(GameHarness& h) {
+int32_t ruby() {
+    return game::GameManager::Instance()->ruby;
+}
+
+// Starts a new farm and lets its reward board slide out; the rubies held before any claim.
+int32_t newFarmRubies(GameHarness& h) {
+    h.newFarm();
+    h.seconds(0.4);
+    return ruby();
+}
+
+void openChest(GameHarness& h) {
     ASSERT_TRUE(h.tap("ui:btnEvent"));
     h.seconds(0.4);
+}
+
+void claim(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(openChest(h));
     ASSERT_TRUE(h.tap("ui:PopupFreeCoin/btnFreeGold"));
     h.seconds(0.4);
 }
@@ -46,9 +61,10 @@
 TEST(FreeCoin, AClaimWritesTodaysKeyAndRemovesYesterdays) {
     GameHarness h("coins-keys", "2026-06-10 10:00:00");
     h.engine().store().setInt("06/09/2026freeCoinSignIn", 1);
-    h.newFarm();
+    const int32_t rubies = newFarmRubies(h);
     claim(h);
     EXPECT_EQ(gold(), 2015);
+    EXPECT_EQ(ruby(), rubies + PopupFreeCoin::kRuby);
     EXPECT_EQ(signInKeys(h), std::vector<std::string>{"06/10/2026freeCoinSignIn"});
     EXPECT_EQ(h.engine().store().getInt("06/10/2026freeCoinSignIn"), 1);
     EXPECT_FALSE(h.engine().store().hasUnsavedChanges());  // saved at once
@@ -58,20 +74,47 @@
 // day before midnight: the key just written went, and the chest paid on every tap.
 TEST(FreeCoin, AcrossMidnightEachDayPaysOnceAndOnlyOnce) {
     GameHarness h("coins-midnight", "2026-06-10 23:59:00");
-    h.newFarm();
+    const int32_t rubies = newFarmRubies(h);
     claim(h);
     EXPECT_EQ(gold(), 2015);
     h.clock().set(*engine::DateTime::parse("2026-06-11 00:01:00"));
     for (int tap = 0; tap < 3; ++tap)
         claim(h);
     EXPECT_EQ(gold(), 2030);
+    EXPECT_EQ(ruby(), rubies + 2 * PopupFreeCoin::kRuby);
     EXPECT_EQ(signInKeys(h), std::vector<std::string>{"06/11/2026freeCoinSignIn"});
+    EXPECT_EQ(game::GameScene::Instance()->txtNotifiSystem->text, PopupFreeCoin::kRefusalNotice);
+}
+
+// The chest counts for the day of the tap, not for the day on which the popup was opened.
+TEST(FreeCoin, AChestOpenedBeforeMidnightPaysForTheDayOfTheTap) {
+    GameHarness h("coins-open-midnight", "2026-06-10 23:59:00");
+    const int32_t rubies = newFarmRubies(h);
+    openChest(h);
+    h.clock().set(*engine::DateTime::parse("2026-06-11 00:01:00"));
+    ASSERT_TRUE(h.tap("ui:PopupFreeCoin/btnFreeGold"));
+    h.seconds(0.4);
+    EXPECT_EQ(signInKeys(h), std::vector<std::string>{"06/11/2026freeCoinSignIn"});
+    claim(h);
+    EXPECT_EQ(gold(), 2015);
+    EXPECT_EQ(ruby(), rubies + PopupFreeCoin::kRuby);
+    EXPECT_EQ(game::GameScene::Instance()->txtNotifiSystem->text, PopupFreeCoin::kRefusalNotice);
+}
+
+TEST(FreeCoin, AClaimAlreadyInTheStoreIsRefused) {
+    GameHarness h("coins-stored", "2026-06-10 10:00:00");
+    const int32_t rubies = newFarmRubies(h);
+    h.engine().store().setInt("06/10/2026freeCoinSignIn", 1);
+    claim(h);
+    EXPECT_EQ(gold(), 2000);
+    EXPECT_EQ(ruby(), rubies);
+    EXPECT_EQ(signInKeys(h), std::vector<std::string>{"06/10/2026freeCoinSignIn"});
     EXPECT_EQ(game::GameScene::Instance()->txtNotifiSystem->text, PopupFreeCoin::kRefusalNotice);
 }
 
 TEST(FreeCoin, ASecondTapWhileTheChestSlidesOutPaysNothingMore) {
     GameHarness h("coins-double", "2026-06-10 10:00:00");
-    h.newFarm();
+    const int32_t rubies = newFarmRubies(h);
     ASSERT_TRUE(h.tap("ui:btnEvent"));
     h.seconds(0.4);
     ASSERT_TRUE(h.tap("ui:PopupFreeCoin/btnFreeGold"));
@@ -80,6 +123,7 @@
     popup->OnFreeCoinClick();
     h.seconds(0.5);
     EXPECT_EQ(gold(), 2015);
+    EXPECT_EQ(ruby(), rubies + PopupFreeCoin::kRuby);
     EXPECT_EQ(game::GameScene::Instance()->txtNotifiSystem->text, PopupFreeCoin::kRewardNotice);
     // The reward ran once and is gone: closing again without an action of its own runs nothing.
     EXPECT_FALSE(popup->_okCallback);
@@ -99,4 +143,18 @@
     EXPECT_EQ(gold(), 2000);
 }
 
+TEST(FreeCoin, LeavingWithoutAClaimKeepsTheDaysRewardOpen) {
+    GameHarness h("coins-leave", "2026-06-10 10:00:00");
+    const int32_t rubies = newFarmRubies(h);
+    openChest(h);
+    ASSERT_TRUE(h.tap("ui:PopupFreeCoin/btnQuit"));
+    h.seconds(0.4);
+    EXPECT_EQ(gold(), 2000);
+    EXPECT_EQ(ruby(), rubies);
+    EXPECT_TRUE(signInKeys(h).empty());
+    claim(h);
+    EXPECT_EQ(gold(), 2015);
+    EXPECT_EQ(ruby(), rubies + PopupFreeCoin::kRuby);
+}
+
 }  // namespace
